A message box opens where the page puts it and stays there until it is answered, so it can hide the figures or plot its question is about. On a desktop the user would pull such a box aside by its title bar, and ours should allow the same, with mouse, pen or touch. A box that fits the browser window should stay wholly inside it when dragged, and also when the window shrinks after a move. Pressing the title bar should not take the focus from the answer button. A box nobody drags should look and behave as it does today.

The title bar of the message box is just a `div` with a class, an id and the caption as its text. Nothing listens to it, so a press there has no effect on the box. The shade takes every press on the page meanwhile, so the user cannot scroll or rearrange what lies underneath either. If the box covers the value the question is about, the only way on is to answer without seeing it. The opening comment says the box is modal the desktop's way, and a desktop box can be pulled aside, so this is a gap in behaviour the code already aims for.

The first decision is how to move the frame. Its resting place comes from the stylesheet, which probably centres it, but I should not depend on how. Setting `left` and `top` would only work under some positioning schemes, and setting `transform` would overwrite one that the stylesheet may use for centring. The separate CSS `translate` property adds to whatever placement exists, so I write that, and only once a move happens. An undragged box therefore carries no extra placement style. I set it through `setProperty` with a string name, which also survives a build that renames properties.

The state needed is small: `moved`, the current offset from the resting place, and `grip`, which is null unless the title bar is held. On the press, `grip` stores the pointer's id and the pointer position minus the current offset. Each later move subtracts `grip` from the pointer position to get the wanted offset. This way a second drag continues from where the first one ended, and the box does not jump when it is picked up again.

Pointer events suit this better than mouse events, because one set of listeners serves mouse, pen and touch. Capturing the pointer on the bar means that moves keep arriving when the pointer outruns the box or leaves the window. It also gives a single point for the end of the drag: `lostpointercapture` follows a release as well as a cancelled touch, so I need no separate handlers for the two. For touch, the bar also needs `touch-action: none`, otherwise the browser may take the gesture for scrolling and cancel the pointer.

Focus needs care. When the box opens, its first button is focused, and a mouse press on a plain `div` would normally move the focus away and could start selecting the caption. Preventing the default of `mousedown` on the bar stops both and leaves the pointer events alone. The cost is that the caption can no longer be selected with the mouse, which is natural for a title bar. The buttons and the message text are not touched by this.

The box must not get lost outside the window, since it is the only thing that can let the program continue. `moveTo` measures the frame, subtracts the present offset to find the resting place, and limits the new offset so that the frame lies between the window's edges. Take a window of 1000 by 700 and a box of 300 by 120 resting at left 350, top 290. A press at (400, 300) followed by a move to (100, 310) does nothing today. With the new handling it gives an offset of -300 and 10, so the box stands at left 50, top 300. Moving on to (20, 310) asks for -380 horizontally, which is limited to -350, and the box stops at left 0.

If the box is larger than the window, both limits cannot hold. I apply the left and top limit last, so the start of the title bar remains in view and the box can still be grabbed.

Shrinking the window after a drag could also leave the box outside, so a `resize` listener applies the limits again. Suppose the same box was pulled to the right edge, with an offset of 350, and the window narrows to 600. If the page centres the box, its resting left becomes 150, the offset is limited to 150, and the box ends exactly at the right edge. The listener does nothing while the offset is zero, so a box nobody has dragged keeps following the page's own layout.

That listener sits on `window`, unlike the ones on the bar, which go away with the elements. `close` therefore has to remove it, or every answered box would leave a handler behind that holds its detached frame. I do this next to the removal of the shade. The offset belongs to one box only, so the next box opens at the usual place, and the comment at the top should mention the dragging.

A browser test should drag the bar, check the frame's rectangle, drag past an edge and check that it stops there, then narrow the window and check again. It should also confirm that the first button still has the focus after a drag and that clicking it still returns its answer. One thing to check by hand is that the page's own event forwarding does not swallow pointer events on the bar.

@@ -1,8 +1,9 @@
 // The page's message box and timers. The box is modal the desktop's way: the program's handler
 // that opens it waits (the WebAssembly is suspended, Asyncify) until a button answers it, while
 // the page goes on; a shade over the whole page takes every press and the box's own keys answer
-// it. Timers are one-shot browser timeouts the program sets again at each tick; a tick that
-// comes while a box is open is held and comes when the box has closed.
+// it. Its title bar drags it about within the window, so that what it covers can be read. Timers
+// are one-shot browser timeouts the program sets again at each tick; a tick that comes while a
+// box is open is held and comes when the box has closed.
 
 #include <emscripten.h>
 
@@ -21,10 +22,47 @@
         frame.setAttribute("aria-modal", "true");
         frame.setAttribute("aria-labelledby", "torvi-box-title");
         frame.setAttribute("aria-describedby", "torvi-box-text");
+        // How far the box has been dragged from where the page places it, and the hold on its
+        // title bar while there is one.
+        var moved = {x: 0, y: 0};
+        var grip = null;
+        // Moves the box this far from where the page places it, but not out of the window; of a
+        // box larger than the window the top left stays in view.
+        function moveTo(x, y) {
+            var shown = frame.getBoundingClientRect();
+            var left = shown.left - moved.x;
+            var top = shown.top - moved.y;
+            moved.x = Math.max(-left, Math.min(x, window.innerWidth - shown.width - left));
+            moved.y = Math.max(-top, Math.min(y, window.innerHeight - shown.height - top));
+            frame.style.setProperty("translate", moved.x + "px " + moved.y + "px");
+        }
+        // A box never dragged is left to the page.
+        function keepInWindow() {
+            if (moved.x || moved.y) moveTo(moved.x, moved.y);
+        }
         var bar = document.createElement("div");
         bar.className = "title-bar";
         bar.id = "torvi-box-title";
         bar.textContent = caption;
+        // A finger on the bar drags the box and does not scroll the page.
+        bar.style.setProperty("touch-action", "none");
+        // The press leaves the focus on the answer and selects no text.
+        bar.addEventListener("mousedown", function(event) { event.preventDefault(); });
+        bar.addEventListener("pointerdown", function(event) {
+            if (event.button !== 0 || grip) return;
+            grip = {
+                pointer: event.pointerId,
+                x: event.clientX - moved.x,
+                y: event.clientY - moved.y
+            };
+            bar.setPointerCapture(event.pointerId);
+        });
+        bar.addEventListener("pointermove", function(event) {
+            if (!grip || event.pointerId !== grip.pointer) return;
+            moveTo(event.clientX - grip.x, event.clientY - grip.y);
+        });
+        // Comes after a release and after a cancelled touch alike.
+        bar.addEventListener("lostpointercapture", function() { grip = null; });
         var body = document.createElement("div");
         body.className = "message";
         body.id = "torvi-box-text";
@@ -35,6 +73,7 @@
         function close(answer) {
             if (window["torviBox"] !== state) return;
             window["torviBox"] = null;
+            window.removeEventListener("resize", keepInWindow);
             shade.parentNode.removeChild(shade);
             resolve(answer);
             // Held ticks come once the program has gone on past the box.
@@ -54,6 +93,7 @@
         shade.appendChild(frame);
         document.body.appendChild(shade);
         window["torviBox"] = state;
+        window.addEventListener("resize", keepInWindow);
         state["buttons"][0].focus();
     });
 });
